The order-row tests spell out the same label checks by hand. Checks of named labels in the server-text and header-row tests each repeat the lookup and the conversion to readable text. The page data table also writes the full header sentence into all six rows, although only the numbers differ and the order total is already a value in the row. A wording change therefore means six matching corrections, and the range under test is hard to see. Please remove this repetition, keeping every data row and every expected text exactly as strict as today.

The checks I am looking at all ask what a reader sees in a label of a given name. Five of them nest `child<QLabel>(...)` inside `plain(...)`: the branch, sum and number labels of a row, the list title `lblListName` on the panel, and `lbTotalOrders` in the header row. The nesting is always the same and only the parent and the name vary, so the part that matters, the name and the expected text, sits behind two calls that say nothing new.

The second repetition is in the data for the header row. The `totalText` column holds a whole Russian sentence in each of six rows, and those sentences differ only in three numbers. The first of them is the order total, which is also the first value of the same row, so 23 or 20 or 12 is written twice and the two copies have to agree. The other two numbers are the first and last position of the page, which is what the row really tests, and they are buried in the text.

For the lookups I add a small function beside `plain` in the anonymous namespace, `plainChildText`, taking the parent widget and the label's name. It does exactly the two calls that are written out today. The parents passed to it are an order row, the result panel and the header row, and all three classes derive from `QWidget`, so a `QWidget *` parameter accepts them without a cast. I keep `plain` itself, because the new function relies on it and it is still the right call wherever a test already holds the label pointer.

The region check stays as it is. It compares the raw `text()` of `lbOrderTableRegion`, including the trailing space, because that label holds the server string unchanged. Sending it through the new function would parse `<b>r</b>` as rich text, drop the tags and turn a deliberate raw comparison into a different one. The site link is also read raw, since the test counts anchors in its markup.

For the sentence I replace the text column with two integer columns, `from` and `to`, and build the expected text once in the test from `total`, `from` and `to`. I could keep the text column and fill it through a helper in the data function, but each row would still have to repeat its total as an argument. I could also work out the range from the page and the page size, but then the test would repeat the arithmetic it is supposed to check. Literal bounds in the rows keep the expectation independent of the model.

Take the row "23, last page". Today its expected text is the literal "Всего заказов 23 (показ с 21 по 23)". With the new columns the row ends in 21 and 23, the total is 23, and the three `arg` calls give the same string. The row "empty" is one of the two odd ones: its total is 0 and its literal says "показ с 1 по 0". It now carries 1 and 0, which produce that text again. The range runs backwards there, so I put a short comment above the rows to stop someone from "correcting" it.

Chained `arg` calls can go wrong when an inserted value itself contains a placeholder, which is the very hazard the server-text test guards against in the program. Here all three values are integers, so no inserted value can introduce a new `%2` or `%3`. The final check becomes a `QCOMPARE` instead of a `QTEST`, because the expected text no longer comes from a column. It is still an exact string comparison, and a failure still prints both strings.

Nothing outside these tests is affected, and no test needs adding, because the existing rows are the coverage. What has to hold afterwards is that all six rows are still there with their page, loading and visibility values unchanged, and that each built sentence equals the literal it replaces. A wrong bound or a changed word in the header still fails the same rows, but a deliberate change of wording now needs one correction in this test instead of six.

@@ -28,6 +28,12 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// The same for the label of that name under the parent.
+QString plainChildText(QWidget *parent, const char *name)
+{
+    return plain(child<QLabel>(parent, name));
 }
 
 } // namespace
@@ -123,9 +129,9 @@
         // Compared raw, not through plain(): the label holds the server string as is, followed by
         // a space.
         QCOMPARE(child<QLabel>(r, "lbOrderTableRegion")->text(), QStringLiteral("<b>r</b> "));
-        QCOMPARE(plain(child<QLabel>(r, "lbOrderTableBranch")), QStringLiteral("Отрасль: %1 & <i>b</i>"));
-        QCOMPARE(plain(child<QLabel>(r, "lbOrderSumValue")), QStringLiteral("%1 Российский рубль\n<img src=x>"));
-        QCOMPARE(plain(child<QLabel>(r, "lbOrderTableNumber")), QStringLiteral("Заказ № 7"));
+        QCOMPARE(plainChildText(r, "lbOrderTableBranch"), QStringLiteral("Отрасль: %1 & <i>b</i>"));
+        QCOMPARE(plainChildText(r, "lbOrderSumValue"), QStringLiteral("%1 Российский рубль\n<img src=x>"));
+        QCOMPARE(plainChildText(r, "lbOrderTableNumber"), QStringLiteral("Заказ № 7"));
         const QString site = child<QLabel>(r, "lbGotoSite")->text();
         QCOMPARE(site.count(QLatin1String("<a ")), 1);
         // Inside the href the query separator is written as &amp;, and the session value is empty.
@@ -134,7 +140,7 @@
         paginator.setListName(QStringLiteral("<i>Новые</i>"));
         for (const char *counter : {"120", "0"}) {
             paginator.setTitle(QString::fromLatin1(counter));
-            QCOMPARE(plain(child<QLabel>(&paginator.panel, "lblListName")),
+            QCOMPARE(plainChildText(&paginator.panel, "lblListName"),
                      QStringLiteral("<i>Новые</i> (%1)").arg(counter[0] == '0' ? "1" : counter));
         }
     }
@@ -433,20 +439,16 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("pageAfterRefresh");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("totalText");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         const QString all = QStringLiteral("lbTotalOrders lbOrderSum lbOpenTime lbCloseTime");
-        QTest::newRow("23, first page") << 23 << 0 << false << 10 << 3 << 0 << all
-                                        << "Всего заказов 23 (показ с 1 по 10)";
-        QTest::newRow("23, last page") << 23 << 2 << false << 3 << 3 << 2 << all
-                                       << "Всего заказов 23 (показ с 21 по 23)";
-        QTest::newRow("20, last page full, loading") << 20 << 1 << true << 10 << 2 << 1 << "lbTotalOrders"
-                                                     << "Всего заказов 20 (показ с 11 по 20)";
-        QTest::newRow("shrunk to 12") << 12 << 3 << false << 2 << 2 << 1 << all
-                                      << "Всего заказов 12 (показ с 11 по 12)";
-        QTest::newRow("empty") << 0 << 0 << false << 1 << 0 << 0 << "lbNoOrders"
-                               << "Всего заказов 0 (показ с 1 по 0)";
-        QTest::newRow("shrunk to none, loading") << 0 << 3 << true << 1 << 0 << 0 << ""
-                                                 << "Всего заказов 0 (показ с 1 по 0)";
+        // The last two values are the range the header names; an empty list reads from 1 to 0.
+        QTest::newRow("23, first page") << 23 << 0 << false << 10 << 3 << 0 << all << 1 << 10;
+        QTest::newRow("23, last page") << 23 << 2 << false << 3 << 3 << 2 << all << 21 << 23;
+        QTest::newRow("20, last page full, loading") << 20 << 1 << true << 10 << 2 << 1 << "lbTotalOrders" << 11 << 20;
+        QTest::newRow("shrunk to 12") << 12 << 3 << false << 2 << 2 << 1 << all << 11 << 12;
+        QTest::newRow("empty") << 0 << 0 << false << 1 << 0 << 0 << "lbNoOrders" << 1 << 0;
+        QTest::newRow("shrunk to none, loading") << 0 << 3 << true << 1 << 0 << 0 << "" << 1 << 0;
     }
     void pagesAndHeaderRow()
     {
@@ -477,7 +479,10 @@
             if (child<QLabel>(&header, name)->isVisible())
                 shown << QString::fromLatin1(name);
         QTEST(shown.join(QLatin1Char(' ')), "shown");
-        QTEST(plain(child<QLabel>(&header, "lbTotalOrders")), "totalText");
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QCOMPARE(plainChildText(&header, "lbTotalOrders"),
+                 QStringLiteral("Всего заказов %1 (показ с %2 по %3)").arg(total).arg(from).arg(to));
     }
 
     // A row's name and star act on the order at its list index, not at its row of the page.
